The plug-in tests refuse a factory name only when the plug-in's own first init already holds it, so all the names collide at once. No test has a factory of another library sitting under one of the plug-in's names before init runs. We want that case covered for the first, a middle and the last keyword. Init should still return 0, print exactly one refusal on the caller's device, keep the other library's factory and register the rest. An unload given a different library should leave this one alone. Existing checks must keep their strength.

The refusal message is checked today in InitTwiceUnloadTwice, where init runs a second time on the same ORVFactoryLib. Every name is then already taken, so the expected text is one message per registered factory, and the test confirms that the first instances stay. That is a collision of the plug-in with itself. It says nothing about a library in which one name belongs to somebody else and the others are still free.

The mixed case matters because it exercises both outcomes within one init call. A registration loop that stops at the first refusal can leave some factories missing, and one that stays quiet about it leaves the caller's device without the message. A replacement of the existing factory is worse, because the host then gets a different block type under a name it had already assigned. The contract of AddFactory covers the ownership side: it returns null when the factory is taken, and otherwise it returns the one already registered, with the caller still owning the refused one.

The obstacle is small. The only factory in these tests that is not the plug-in's is a class local to UnloadTakesOutOnlyItsOwnNames, and its Name returns the fixed text "OTHER". I move it to namespace scope as ForeignFactory and pass the name to its constructor. A second local class with another fixed name would work too, but it would repeat five overrides for the sake of one string. The unload test then registers a ForeignFactory named "OTHER", and its final checks on the count and the name still apply to it.

The message text also gets a single home. InitTwiceUnloadTwice assembles it inline from a prefix, the name and a suffix, and the new case needs the same sentence. A free function named refusal returns it for a given name, and the loop over names(lib) appends that result. For "EOMIXER", both the inline expression and the function give "!!Cannot add factory EOMIXER because a factory by that name already exists.\n", so the existing comparison is exactly as strict as before.

The new test runs over "EOSTRM", "EOMIXER" and "EOSTRPRI", which are the first keyword, one near the start of the order and the last. Position is what distinguishes the likely faults: a loop that gives up on a refusal loses the most factories when the first name is taken, and loses none when the last one is. The device is cleared at the start of each round, so printed() holds only that round's output.

Take "EOMIXER" as an example. The library starts with one factory, the foreign one. Init should return 0, the device should hold the single sentence about EOMIXER, Count should be 25, and Lookup("EOMIXER") should return the foreign pointer. Because the registry is keyed by name, 25 entries mean the foreign factory plus the 24 names that were free. In the present repeated-init test, the same init call finds all 25 names taken and prints 25 sentences, so it cannot show that free names are still registered after a refusal.

The load counter needs care, since each successful init raises it and later tests depend on its value. I undo each round with an unload on a second, empty library. The end of InitTwiceUnloadTwice already relies on an unload of an empty library returning 0 when the last initialisation is undone. This also gives one more useful check: the first library must still hold 25 factories afterwards, because unload was handed a different one.

I deliberately do not unload the library that contains the foreign factory under a plug-in name. Unload probably works by name and would take that factory out as well, but this is an inference, and whether it is desirable is a separate question that this test should not settle. Both libraries are local to the loop body, and a library deletes the factories still registered when it is destroyed, so the foreign factory and the plug-in's own are released at the end of each round.

@@ -91,6 +91,26 @@
   EXPECT_STREQ(orvdll_kestlink_identity(), "KEST model library version 11.1");
 }
 
+// A factory of another library, registered under the name a test gives it.
+class ForeignFactory : public ORVBlkFactory {
+ public:
+  explicit ForeignFactory(const char* name) : name_(name) {}
+  // The library owns added factories, so destruction deletes the object.
+  void Destroy() override { delete this; }
+  ORVEOBlock* CreateBlock(const char*, value_t*) override { return nullptr; }
+  const char* Name() override { return name_; }
+  const char* ErrorText() override { return ""; }
+  ORVModelLibrary* ModelLibrary() override { return nullptr; }
+
+ private:
+  const char* name_;
+};
+
+// What init prints for a name the library already holds.
+std::string refusal(const std::string& name) {
+  return "!!Cannot add factory " + name + " because a factory by that name already exists.\n";
+}
+
 // Plug-in entries with a print device of their own; every message must go
 // there, none to the history.
 class PluginEntry : public kest::test::HostTest {
@@ -162,9 +182,7 @@
   // counter is now 2.
   ASSERT_EQ(orvdll_kestlink_init(device_, &lib), 0);
   std::string expected;
-  for (const std::string& n : names(lib))
-    expected += "!!Cannot add factory " + n +
-                " because a factory by that name already exists.\n";
+  for (const std::string& n : names(lib)) expected += refusal(n);
   EXPECT_EQ(printed(), expected);
   ASSERT_EQ(lib.Count(), 25);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(lib.At(i), first[i]) << "the registered one stays";
@@ -178,6 +196,25 @@
   EXPECT_EQ(printed(), "");
 }
 
+// One name is taken by another library's factory before init: that factory stays, one message
+// says so, and the remaining names are registered wherever the taken one is in the order.
+TEST_F(PluginEntry, InitKeepsAForeignFactoryUnderOneOfItsNames) {
+  for (const char* taken : {"EOSTRM", "EOMIXER", "EOSTRPRI"}) {
+    kesthost::device_clear(device_);
+    ORVFactoryLib lib;
+    ORVBlkFactory* foreign = new ForeignFactory(taken);
+    ASSERT_EQ(lib.AddFactory(foreign), nullptr) << taken;
+    EXPECT_EQ(orvdll_kestlink_init(device_, &lib), 0) << taken;
+    EXPECT_EQ(printed(), refusal(taken));
+    EXPECT_EQ(lib.Count(), 25) << taken;
+    EXPECT_EQ(lib.Lookup(taken), foreign) << taken;
+    // Restore the counter through an empty library; the first one keeps its factories.
+    ORVFactoryLib empty;
+    EXPECT_EQ(orvdll_kestlink_unload(device_, &empty), 0) << taken;
+    EXPECT_EQ(lib.Count(), 25) << taken;
+  }
+}
+
 TEST_F(PluginEntry, UnloadWithoutInitRemovesNothing) {
   ORVFactoryLib lib;
   // Unload with no prior init leaves the library empty and returns 0.
@@ -194,17 +231,8 @@
   ORVBlkFactory* mixer = lib.Lookup("EOMIXER");
   ASSERT_NE(mixer, nullptr);
   // A factory of another library under another name survives the unload.
-  class Other : public ORVBlkFactory {
-   public:
-    // The library owns added factories, so destruction deletes the object.
-    void Destroy() override { delete this; }
-    ORVEOBlock* CreateBlock(const char*, value_t*) override { return nullptr; }
-    const char* Name() override { return "OTHER"; }
-    const char* ErrorText() override { return ""; }
-    ORVModelLibrary* ModelLibrary() override { return nullptr; }
-  };
   // A null return is taken here to mean the factory was accepted.
-  ASSERT_EQ(lib.AddFactory(new Other), nullptr);
+  ASSERT_EQ(lib.AddFactory(new ForeignFactory("OTHER")), nullptr);
   EXPECT_EQ(kestlink_autounload(device_, &lib), 0);
   ASSERT_EQ(lib.Count(), 1);
   EXPECT_STREQ(lib.At(0)->Name(), "OTHER");
